When the automatic finish cannot bring a column card home, it logs the failure, goes through the rest and unblocks the input, but the player does not get the game back properly. The button stays hidden although the finish still counts as offered, coins may stay switched off, and the win sound counts as already played.

If cards are left behind and the game is not won, coins should pop again and the win sound should be due again. The finish should be offered again if the run raised the score and the usual conditions hold. After a run without progress, the offer should be withdrawn until the next check.

AutoComplete treats a press as the end of the game. It hides autoCompleteParent and sets _soundPlayed and _finishing before it starts FinishRoutine. That is right when every card reaches its foundation. But the routine also allows for failure: a missing foundation or a refused AddCard becomes a logged error, and the loop moves on to the next card. After the loop only the input block, _finishing and _finishRoutine are put back, so three other pieces of state keep the values they had during the run.

The worst of these is the offer. _canAutoComplete is still true after the run, while the object that holds the button is inactive. CheckAutoComplete returns at once while that flag is up, so no later check can show the button again. Only WithdrawAndCheck or ResetSelf lowers the flag. WithdrawAndCheck runs on an undo, and the undo list is emptied when a finish starts, so the player first has to make a new move and take it back. CanAutoComplete() meanwhile reports an offer that nobody can press.

The other two are quieter. The coin pop is switched for each card by counter modulo skip, so after the run it stays wherever the last card left it, and foundation moves made by hand afterwards may show no coins. _soundPlayed stays true as well, so a win that the player then completes by hand is probably silent, because that flag exists to stop the sound from playing twice.

Take eight cards left in the columns, the queens and kings of all four suits, with score at 44 and winningAnimSkip at 3. Suppose the queen of hearts is refused, and the king of hearts after it. The other six go home and score becomes 50. The last counter is 7, and 7 % 3 is 1, so the pop ends switched off. Under the present lines the input opens again with the button hidden, _canAutoComplete true, the pop off and _soundPlayed true. Under the new lines the pop is on, _soundPlayed is false, and since 50 is greater than 44, WithdrawAndCheck decides the offer afresh and shows the button if the conditions still hold.

The progress condition matters because a refusal may well be permanent. If the player presses again in that example and both hearts are refused once more, score starts and ends at 50. Offering the same run a third time would only invite a press that does nothing, so SetOffered(false) lowers the flag and keeps the button hidden. The flag is then down, so the next CheckAutoComplete does its full work again. GameControllerMoves.cpp calls it, and so does OnCardAdded, so a new offer can follow once something on the table changes.

I detect the shortfall in the catch block, by looking at whether the failed card has CardStatus::Foundation. A bare flag for any exception would be too broad: a listener could throw after AddCard has already placed the card, and then nothing is left behind. Calling WithdrawAndCheck after every run would be simpler, but it would also touch the offer after a clean finish, where nothing needs handing back. I also skip the whole step when _won is set, because a won game must keep its sound mark even if some error was logged on the way.

The work belongs at the end of FinishRoutine, after _finishing and _finishRoutine are cleared, so that a press on the returned button is not rejected as a second run. The undo list stays empty; bringing it back would mean recording the automatic moves, which is a separate matter. The comment above CheckAutoComplete says which functions lower the flag, so it has to mention the finish too.

A test should make one foundation refuse a card while others accept theirs, let the routine end, and check that the button object is active, CanAutoComplete() is true, soundPlayed() is false and the last value given to coinVFX is true. A second case where no card moves should find the offer withdrawn and a later CheckAutoComplete making it again. A clean finish should still end with soundPlayed() true and no extra coinVFX call.

@@ -3,6 +3,8 @@
  * the end of a game. Each added card also checks whether auto-complete can be offered; accepting
  * it starts a routine that sends the column cards home one at a time with input blocked. Those
  * cards raise the score the same way as the player's own, so both paths end in GameWon at 52.
+ * A finish that leaves cards behind hands the game back to the player: coins and the win sound are
+ * due again, and the finish is offered anew if the run brought any card home.
  * ResetSelf clears the score, the flags and a running finish between games.
  */
 #include "table/ProgressManager.h"
@@ -90,8 +92,9 @@
         inputBlock->SetActive(blocked);
 }
 
-// An offer once made stands until WithdrawAndCheck or ResetSelf lowers the flag. It needs
-// GetGameCards empty and every column card open; one closed card is enough to refuse.
+// An offer once made stands until WithdrawAndCheck or ResetSelf lowers the flag, or a finish ends
+// with cards left behind and no progress. It needs GetGameCards empty and every column card open;
+// one closed card is enough to refuse.
 void ProgressManager::CheckAutoComplete() {
     if (_canAutoComplete || !gameController)
         return;
@@ -140,7 +143,8 @@
     if (autoCompleteParent)
         autoCompleteParent->SetActive(false);
     // Marked before the routine starts: it runs up to its first wait at once, and its first card may
-    // already win the game, which must not play the sound a second time.
+    // already win the game, which must not play the sound a second time. A finish that leaves cards
+    // behind takes the mark back at its end.
     _soundPlayed = true;
     _finishing = true;
     _finishRoutine = StartRoutine(FinishRoutine(std::move(cards)));
@@ -150,6 +154,8 @@
 engine::Routine ProgressManager::FinishRoutine(std::vector<Card*> cards) {
     SetInputBlocked(true);
     const int skip = std::max(1, winningAnimSkip);  // 0 or below is no meaningful setting
+    const std::int32_t scoreAtStart = score;
+    bool cardsLeft = false;
     int counter = 0;
     for (Card* card : cards) {
         // With skip at 3, counters 0, 3 and 6 pass true and those between pass false; skip is at
@@ -172,6 +178,9 @@
                 throw std::runtime_error("the foundation refused " + CardCode(card->suit, card->number));
         } catch (const std::exception& e) {
             engine::Log::Error(e.what());
+            // A listener may throw after the card was placed; such a card is home all the same.
+            if (card->cardStatus != CardStatus::Foundation)
+                cardsLeft = true;
         }
         ++counter;
         co_await engine::WaitSeconds{autoCompleteStep};
@@ -179,6 +188,19 @@
     SetInputBlocked(false);
     _finishing = false;
     _finishRoutine = {};
+    if (cardsLeft && !_won) {
+        // The game goes on, by hand or with another finish. The last card may have left the coin pop
+        // off, and the win that the sound was played for has not come yet.
+        if (coinVFX)
+            coinVFX(true);
+        _soundPlayed = false;
+        // Without any progress the same run would only fail again, so the offer is withdrawn until
+        // the next check; otherwise the conditions decide at once.
+        if (score > scoreAtStart)
+            WithdrawAndCheck();
+        else
+            SetOffered(false);
+    }
 }
 
 void ProgressManager::GameWon() {
